The timed loop in the render method benchmarks pays for work that is not `RenderMethod::Execute`. The call log grows to the calls of 4096 draws before it is emptied, the first fill can reallocate inside the timing, and the primitive and its parameters are scattered over separate low-memory blocks. The results therefore partly measure memory traffic of the benchmark itself. Make the loop cheaper and steadier, with the log kept small, its storage grown beforehand and the draw's data close together. Emptying the log may stay timed, and reported iteration counts may round up to whole groups of draws.

The loop in `Run` is the hot path of this program, and its only job is to time `s.mMethod->Execute(s.mPrim)`. Today it also increments `n`, compares it with 4096 and empties the call log whenever the two match. The counter is almost free. What costs more is the memory that the log covers between two clearings, together with the place where its storage is allocated.

On the null back end every device call becomes one `D3D8Call` entry: a name pointer, eight argument words, a count and a `std::vector` for optional data. With the usual 64-bit library layout that is 72 bytes. If a draw logs 8 calls, 4096 draws write 32768 entries, or 2,359,296 bytes, before `Clear` runs. Each draw therefore writes to lines that have probably left the L1 cache and, on many processors, the L2 cache too. The benchmark then measures cache misses in its own log along with the interpreter.

The first fill is worse. `Clear` empties the vector inside the log, which keeps its capacity, so later fills reuse the storage. The first time the log reaches a new size, however, the vector reallocates and moves all the entries it holds, and today that happens after the clock has started. A short run carries a larger share of that cost than a long one, which makes the numbers depend on the iteration count. The first draw also probably sends states that later draws find cached, so it is not typical either.

The third cost is the layout of the data. The constructor makes a separate `LowCopy` for the draw record, the state, the vertices and the matrix, and another for the primitive. The low heap gives each block pages of its own, so one draw touches up to five pages just to read its parameters. If the blocks start at page boundaries, as they probably do, their first bytes also compete for the same L1 set. In the game a primitive usually sits near its data in a loaded image, so the scattered form is not even the more realistic one.

For the log I choose a size budget instead of a smaller fixed draw count. A fixed count has to be guessed for the program that logs the most calls, and it goes stale when a handler starts to make more or fewer. `kLogBytes` is 128 KiB, and dividing it by `sizeof(D3D8Call)` gives 1820 entries at 72 bytes each. `SizeLog` measures how many calls a draw really makes and derives the number of draws from that.

Take the draw with 8 logged calls again. The present lines clear after 4096 draws and about 2.25 MiB of entries. The new lines compute 1820 / 8 = 227 draws, which is 1816 entries or 130,752 bytes. A draw that logs 20 calls gets 91 draws per clearing. In both cases the log stays inside the budget, give or take small differences between draws.

The measurement takes two rounds of `kProbeDraws`, which is 64. The first round absorbs whatever only the first draws do, and its calls are thrown away along with those left over from opening the context. The second round is counted, and the average is rounded up. One probe draw would be too few for the dynamic stream, because filling a dynamic buffer probably causes an occasional extra call when the buffer wraps. The average is held at 1 or more so that the division is always defined, and the resulting draw count is also at least 1.

After that, `SizeLog` makes twice `mDrawsPerClear` draws and clears the log. This grows the vector well past what one timed group needs, so a group with a few more calls than average still fits without a reallocation. `D3D8CallLog` declares no way to reserve entries, so filling it is the way to get capacity without touching another file. With 227 draws per group this costs 454 untimed draws, which is small beside the rest of the setup.

In `Run` the range-based loop becomes `while (state.KeepRunningBatch(draws))`, with one call to `Draw` and one `Clear` per group. This replaces the manual counter, and every clearing covers a full group. I considered `PauseTiming` and `ResumeTiming` around the clearing, but those calls have a cost of their own that would weigh more now that groups are shorter. Destroying the entries costs about the same per draw whatever the group size, so I leave it timed and say so in the comment.

Batching has one visible effect. Google Benchmark finishes the last group even when fewer iterations were asked for, so a request for 1 iteration with a group of 227 performs and reports 227. `state.iterations()` includes those extra draws, so `SetItemsProcessed(state.iterations())` remains correct and so does the time per draw. Only the iteration column looks different, as a multiple of the group size.

For the data I define `DrawData`, which holds the primitive, its parameter entries, the draw record, the matrix, the state and the vertices in one low block. `GeoPrim` is 4 bytes and its entries follow directly, which a `static_assert` on the offset of `params` checks. The small records come first and the 1536 bytes of vertices last. The members that were separate blocks are aligned to 16 bytes, in case a handler uses aligned SSE loads. The whole struct takes 1744 bytes, and a second assertion keeps it within 4096.

The contents stay what they are now. The draw record still reads 96 vertices, 0 indices, 32 primitives and 0, the matrix is still the identity, and the counts are still 1, 1, 96 and 1. Parameters are still matched by position, so `std::copy_n` copies only as many entries as there are names, up to four. With three names the fourth entry stays zero, where previously the primitive simply ended after 7 words. `mPrim` now points into the block, so the destructor frees `mData` once and must not free `mPrim` as well.

One thing is given up. Separate blocks let the address sanitizer catch a read just past a single parameter, because the slack behind each block is poisoned. Within one block such a read would land on the neighbouring member. That protection belongs in the tests of the render methods, while this program exists for timing, so I accept the loss here.

`mReady` must still mean what it does today. `SizeLog` executes draws, so it may run only after `IsConstructed` has answered true; otherwise the constructor returns with `mReady` false and `Run` reports its existing error. To check the change, I would run each of the three benchmarks with a request for a single iteration and with a long minimum time, and confirm that the reported iterations are multiples of the group size. A debugger or a temporary check should also show that the log's storage does not move once the timed loop has begun.

@@ -1,13 +1,17 @@
 // RenderMethod::Execute per draw on the null back end: a one-pass
 // fixed-function method over a static stream (a model's part), over a
 // dynamic stream re-filled every draw, and with a technique parameter and
-// transforms. The null back end records its calls; the log is emptied now
-// and then so that it does not grow without end.
+// transforms. The null back end records its calls; the log is emptied after
+// every group of draws, and the groups are sized so that it stays in the
+// processor's cache. Its storage is grown before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,28 @@
 // Must stay a multiple of three, as the draw record counts kVertices / 3 = 32 triangles, and must
 // match the 96 in the stream_table lines.
 constexpr uint32_t kVertices = 96;
+// Draw record, state, vertices and matrix.
+constexpr size_t kParameters = 4;
+
+// The log is emptied before its entries outgrow this, so that the timed loop writes to memory
+// that is still in the cache.
+constexpr size_t kLogBytes = 128 * 1024;
+constexpr size_t kLogCalls = kLogBytes / sizeof(D3D8Call);
+// Draws over which the calls of one draw are averaged.
+constexpr uint32_t kProbeDraws = 64;
+
+// The primitive and all its parameters in one block: the low heap gives each block pages of its
+// own, and a draw should not have to visit one page per parameter.
+struct DrawData {
+    ZOLT::GeoPrim prim;
+    ZOLT::GeoPrimParam params[kParameters];
+    alignas(16) ZOLT::DrawRecord draw;
+    alignas(16) float matrix[16];
+    alignas(16) ZOLT::GeoPrimState state;
+    alignas(16) uint32_t vertices[kVertices * 4];
+};
+static_assert(offsetof(DrawData, params) == sizeof(ZOLT::GeoPrim), "the entries follow the method");
+static_assert(sizeof(DrawData) <= 4096, "the draw's data fits one page");
 
 // Copies the bit pattern, so that floats and whole words can share one vector: 0.5f becomes
 // 0x3F000000.
@@ -87,32 +113,27 @@
         if (!mLoader->GetAddr("RenderMethod", "bench", &address)) return;
         mMethod = static_cast<ZOLT::RenderMethod*>(address);
 
-        // Parameters: draw record, state, vertices, matrix.
-        const uint32_t draw[4] = {kVertices, 0, kVertices / 3, 0};
-        ZOLT::GeoPrimState state;
-        const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        // The order here is the parameter order, and the counts below run parallel to it.
-        mData = {testsupport::LowCopy(draw, sizeof draw), testsupport::LowCopy(&state, sizeof state),
-                 testsupport::LowCopy(vertices.data(), vertices.size() * 4), testsupport::LowCopy(matrix, sizeof matrix)};
-        // The primitive is a run of 32-bit words: the method's address, then a count and an
-        // address for each parameter. Three names make 1 + 3 * 2 = 7 words, four make 9.
-        std::vector<uint32_t> prim = {ToAddr32(mMethod)};
-        const uint32_t counts[4] = {1, 1, kVertices, 1};
+        // The parentheses zero the block first, so the matrix needs only its diagonal.
+        mData = new (testsupport::LowAlloc(sizeof(DrawData))) DrawData();
+        mData->draw = {kVertices, 0, kVertices / 3, 0};
+        for (int i = 0; i < 4; ++i) mData->matrix[i * 5] = 1.0f;
+        std::memcpy(mData->vertices, vertices.data(), sizeof mData->vertices);
+        mData->prim.mpRenderMethod = mMethod;
         // Data is matched to names by position, not by text, so a caller must list draw, state,
         // vertices and matrix in that order and may only leave names off the end.
-        for (size_t i = 0; i < names.size() && i < mData.size(); ++i) {
-            prim.push_back(counts[i]);
-            prim.push_back(ToAddr32(mData[i]));
-        }
-        mPrim = static_cast<ZOLT::GeoPrim*>(testsupport::LowCopy(prim.data(), prim.size() * 4));
-        mReady = mMethod->IsConstructed();
+        const ZOLT::GeoPrimParam params[kParameters] = {
+            {1, &mData->draw}, {1, &mData->state}, {kVertices, mData->vertices}, {1, mData->matrix}};
+        std::copy_n(params, std::min<size_t>(names.size(), kParameters), mData->params);
+        mPrim = &mData->prim;
+        if (!mMethod->IsConstructed()) return;
+        SizeLog();
+        mReady = true;
     }
     ~Setup() {
         // The loader goes first, while the image it was built over and the device are still there;
         // the heap hooks are reset only after the frees.
         delete mLoader;
-        testsupport::LowFree(mPrim);
-        for (void* d : mData) testsupport::LowFree(d);
+        testsupport::LowFree(mData);  // mPrim lies in it
         testsupport::LowFree(mImage);
         if (mDevice) {
             mDevice->Shutdown();
@@ -130,15 +151,40 @@
     // Points at what the loader found, so it is not freed on its own and is not to be used after
     // the loader is gone.
     ZOLT::RenderMethod* mMethod = nullptr;
+    // Points into mData, so it is not freed on its own.
     ZOLT::GeoPrim* mPrim = nullptr;
+    // Draws whose calls fit the log's budget; set by SizeLog.
+    uint32_t mDrawsPerClear = 1;
+
+    void Draw(uint32_t count) {
+        ZOLT::RenderMethod* const method = mMethod;
+        ZOLT::GeoPrim* const prim = mPrim;
+        for (uint32_t i = 0; i < count; ++i) method->Execute(prim);
+    }
 
 private:
+    // Draws untimed, to learn how many calls a draw logs and to grow the log's storage.
+    void SizeLog() {
+        D3D8CallLog& log = D3D8_CallLog();
+        // The first round is not counted: early draws may send what later ones find cached.
+        Draw(kProbeDraws);
+        log.Clear();
+        Draw(kProbeDraws);
+        const size_t callsPerDraw = std::max<size_t>(1, (log.Size() + kProbeDraws - 1) / kProbeDraws);
+        mDrawsPerClear = uint32_t(std::max<size_t>(1, kLogCalls / callsPerDraw));
+        log.Clear();
+        // Clearing keeps the storage. Twice the group leaves room for one that logs a few calls
+        // more than the average.
+        Draw(mDrawsPerClear * 2);
+        log.Clear();
+    }
+
     ZOLT::Device* mDevice = nullptr;
     RenderContext* mContext = nullptr;
     HWND mWindow = 0x77;
     void* mImage = nullptr;
     ZOLT::DynamicLoader* mLoader = nullptr;
-    std::vector<void*> mData;
+    DrawData* mData = nullptr;
 };
 
 void Run(benchmark::State& state, const std::string& program, const std::vector<std::string>& names) {
@@ -147,15 +193,13 @@
         state.SkipWithError("render method not made");
         return;
     }
-    uint32_t n = 0;
-    for (auto _ : state) {
-        s.mMethod->Execute(s.mPrim);
-        // The clearing is inside the timed loop, its cost spread over 4096 draws. After 10,000
-        // draws the log has been emptied twice and holds the calls of the last 1,808.
-        if (++n == 4096) {
-            n = 0;
-            D3D8_CallLog().Clear();
-        }
+    D3D8CallLog& log = D3D8_CallLog();
+    const uint32_t draws = s.mDrawsPerClear;
+    // One iteration is still one draw, but they run in whole groups, so the count is rounded up
+    // to a multiple of draws. The clearing is timed, its cost spread over the group.
+    while (state.KeepRunningBatch(draws)) {
+        s.Draw(draws);
+        log.Clear();
     }
     state.SetItemsProcessed(state.iterations());
 }
